The SaveGame test does not show that a save leaves alone what it is told to leave alone. Every case starts from an empty store and checks only which keys exist afterwards, so a SaveGame that erased an earlier board, life text or coordinate would still pass. Only the values of the last case are read back, and no case passes x while leaving y out.

Check each case over an already stored game as well, comparing all four parts by value. Also cover x alone and coordinates below zero. A player's saved game depends on this, and the existing checks should stay.

The test is called SaveGameKeepsWhatItIsToldToKeep, but its loop never gives SaveGame anything to keep. Each case calls Store().DeleteAll(), makes one call to gm.SaveGame, and compares Store().HasKey(key) with the list in written. That proves that an omitted part creates no key, which is weaker than proving that a value stored earlier is still there.

The case with board "1,2,3", an empty life and keep for both coordinates shows the difference. Suppose SaveGame deleted the life key whenever it received an empty life text. On the empty store LOCAL_OLDLIFE is absent after the call, HasKey returns false, written says false, and the check passes. If the life text "0,1" is stored first, the same faulty call leaves GetSavedLife without "0,1", and a comparison with that text fails.

There is a second weakness in the same loop: a written key is never compared with the value that was passed, except after the loop, where the values of the last case are read back. In the case with life "1,0" and y 4.5f, storing any other number under LOCAL_OLDPOSY would satisfy HasKey. Reading the parts back per case closes this too, because y then has to be 4.5f while x still has its earlier value.

I keep the pass over the empty store exactly as it is, since it answers a question of its own: whether a key gets created at all. After it, I store a complete earlier game, check that it reads back, repeat the call of the case, and compare all four parts. Planting values instead of the DeleteAll would be shorter, but then every key would exist and the HasKey check would lose its meaning.

The earlier game is written with gm.SaveGame and not with direct store calls. The test then relies on no assumption about how a coordinate is held in the store, and the last case already shows that a call with all four parts reads back through the getters. Reading it back before the second call also makes sure that the values have replaced whatever the first pass left behind. The earlier game is "4,5,6", "0,1", -1.5f and 3.5f, and no case passes any of these, so a kept part cannot be confused with a written one.

The expected result goes into the table as an after field. I could compute it in the loop, taking the earlier value whenever the argument is empty or equals keep, but that would repeat the rule under test inside the test. Spelled out, the board-only row says that "1,2,3" sits beside the old life and the old position, and a reader can check it without following a condition.

Two inputs are missing from the table. The present rows pass y without x, or both coordinates, or neither, so x without y is never tried. A row with 7.5f and keep has to leave y at 3.5f. The other input is a pair of ordinary coordinates below zero. GM::kKeepStoredPosition is -9999999.0f, and its contract is that this value keeps the stored coordinate, so -320.0f and -1.0f are positions like any other. A SaveGame that took every negative number as the mark would pass all the present rows and fail this one.

Comparing the four parts is needed before the repeated call, after it, and once after the loop, so I put it into the fixture as one small function with a struct for the parts. The four expectations after the loop become one call with the same values: "9", "8", 1.0f and 2.0f. The comment above them stays true, because the repeated call of the last case again fills all four keys, and that case is still at the end of the list.

Failure messages need some care. The present HasKey message names the key, the board and the life, and several rows have both texts empty, so it cannot tell those rows apart. A short description per row, put into a SCOPED_TRACE at the start of the loop body, names the case for both passes. The comparison function also takes a text that says at which point it was called, since its own line number would be the same for every call.

What this should pin down is that a part left out keeps its stored value, that a part passed in is stored with its own value, and that 0.0 and ordinary negative numbers count as positions. Exact comparison of the floats is suitable, as the test already reads 1.0f and 2.0f back that way, and the new coordinates are all exactly representable. I expect SaveGame to satisfy all of this as it stands, because the contract of the mark and the comment about empty texts both describe it. The work therefore stays within the test.

@@ -49,6 +49,20 @@
   // Counts the levels passed, while expEvents records the announcements made per call; the two
   // differ when one call passes several levels.
   int levelsGained = 0;
+
+  // The four parts that SaveGame stores.
+  struct SavedGame {
+    std::string board, life;
+    float x, y;
+  };
+  // Reads the parts back through the profile. The text says at which point of the test this is,
+  // because the line number of a failure in here is the same for every call.
+  void ExpectSavedGame(const SavedGame& want, const char* when) {
+    EXPECT_EQ(gm.GetSavedGameMap(), want.board) << when;
+    EXPECT_EQ(gm.GetSavedLife(), want.life) << when;
+    EXPECT_EQ(gm.GetSavedPos().x, want.x) << when;
+    EXPECT_EQ(gm.GetSavedPos().y, want.y) << when;
+  }
 };
 
 TEST_F(GMTest, FreshInstallStartsAtLevelOneWithNoDiamonds) {
@@ -245,23 +259,37 @@
   // effect for its own key.
   constexpr float keep = GM::kKeepStoredPosition;
   struct Case {
+    const char* what;
     std::string board, life;
     float x, y;
+    // The keys that exist after the call on an empty store.
     std::vector<const char*> written;
-  };
+    // What is read back after the same call over the earlier game.
+    SavedGame after;
+  };
+  // No case passes any of these values, so a kept part cannot be mistaken for a written one.
+  const SavedGame earlier = {"4,5,6", "0,1", -1.5f, 3.5f};
   // 0.0 is a real position and is written, so zero cannot serve as the mark for leaving a
   // coordinate alone.
   const Case cases[] = {
-      {"", "", keep, keep, {}},
-      {"1,2,3", "", keep, keep, {Constant::LOCAL_OLDGAME}},
-      {"", "1,0", keep, 4.5f, {Constant::LOCAL_OLDLIFE, Constant::LOCAL_OLDPOSY}},
-      {"", "", 0.0f, 0.0f, {Constant::LOCAL_OLDPOSX, Constant::LOCAL_OLDPOSY}},
-      {"9", "8", 1.0f, 2.0f,
-       {Constant::LOCAL_OLDGAME, Constant::LOCAL_OLDLIFE, Constant::LOCAL_OLDPOSX, Constant::LOCAL_OLDPOSY}},
+      {"nothing passed", "", "", keep, keep, {}, {"4,5,6", "0,1", -1.5f, 3.5f}},
+      {"board alone", "1,2,3", "", keep, keep, {Constant::LOCAL_OLDGAME}, {"1,2,3", "0,1", -1.5f, 3.5f}},
+      {"life and y", "", "1,0", keep, 4.5f, {Constant::LOCAL_OLDLIFE, Constant::LOCAL_OLDPOSY},
+       {"4,5,6", "1,0", -1.5f, 4.5f}},
+      {"x alone", "", "", 7.5f, keep, {Constant::LOCAL_OLDPOSX}, {"4,5,6", "0,1", 7.5f, 3.5f}},
+      {"both coordinates zero", "", "", 0.0f, 0.0f, {Constant::LOCAL_OLDPOSX, Constant::LOCAL_OLDPOSY},
+       {"4,5,6", "0,1", 0.0f, 0.0f}},
+      // Only the mark itself keeps a coordinate; other numbers below zero are positions.
+      {"both coordinates below zero", "", "", -320.0f, -1.0f, {Constant::LOCAL_OLDPOSX, Constant::LOCAL_OLDPOSY},
+       {"4,5,6", "0,1", -320.0f, -1.0f}},
+      {"all four", "9", "8", 1.0f, 2.0f,
+       {Constant::LOCAL_OLDGAME, Constant::LOCAL_OLDLIFE, Constant::LOCAL_OLDPOSX, Constant::LOCAL_OLDPOSY},
+       {"9", "8", 1.0f, 2.0f}},
   };
   const char* keys[] = {Constant::LOCAL_OLDGAME, Constant::LOCAL_OLDLIFE, Constant::LOCAL_OLDPOSX,
                         Constant::LOCAL_OLDPOSY};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this, keys written by an earlier case would look as if this call had written them.
     Store().DeleteAll();
     gm.SaveGame(c.board, c.life, c.x, c.y);
@@ -269,13 +297,16 @@
       const bool written = std::find(c.written.begin(), c.written.end(), key) != c.written.end();
       EXPECT_EQ(Store().HasKey(key), written) << key << " after SaveGame(\"" << c.board << "\", \"" << c.life << "\")";
     }
+    // An absent key shows just that nothing was written. The same call over an earlier game shows
+    // that the parts left out keep their old values and the parts passed get their new ones.
+    gm.SaveGame(earlier.board, earlier.life, earlier.x, earlier.y);
+    ExpectSavedGame(earlier, "earlier game stored");
+    gm.SaveGame(c.board, c.life, c.x, c.y);
+    ExpectSavedGame(c.after, "saved over the earlier game");
   }
   // Reads back what the last case stored, so the case that fills all four keys has to stay at the
   // end of the list.
-  EXPECT_EQ(gm.GetSavedGameMap(), "9");
-  EXPECT_EQ(gm.GetSavedLife(), "8");
-  EXPECT_EQ(gm.GetSavedPos().x, 1.0f);
-  EXPECT_EQ(gm.GetSavedPos().y, 2.0f);
+  ExpectSavedGame({"9", "8", 1.0f, 2.0f}, "after the last case");
   gm.SetSavedGameID(2);
   EXPECT_TRUE(gm.isSavedGame());
   EXPECT_EQ(Store().GetInt(Constant::LOCAL_GAMEID), 2);
